The clear jingle, the reward chime, the missile-plus effect and the shop sell coin all stop dry: the note or chord they end on decays once and the clip is over. Let that ending ring out with two quieter repeats, spaced more widely in the two fanfares (clear and reward) and more tightly in the other two, which need to stay compact. The notes leading up to the ending, and the missile whoosh, should not be repeated, because that would blur them. It is fine for these four clips to get longer. The remaining clips should keep their sound.

Four effects end on something that is meant to be held or to ring: the chord in `Clear`, the ping in `BrickMissilePlus`, the top note of `Reward` and the second coin note in `ShopBallSell`. Each of these is added exactly once, with one exponential decay, so the clip has nothing left after that note. The `Clear` chord starts at 0.46 seconds, lasts 0.9 seconds and decays at rate 3.0. By its end the envelope is still near e to the power of -2.7, about 7 percent of its level, and then the voice is over.

A longer length with a slower decay would be the smallest change, but it only gives a longer note. The repeats are what suggest a space around the sound, and the ear needs separate, quieter onsets to hear that. An echo is also easy to express with what exists: a `Voice` already carries `start` and `level`, so a repeat is the same voice moved later and turned down.

The other option is a delay applied to the whole mix inside the synthesiser. That would echo the leading notes too. In `Clear` the arpeggio steps every 0.11 seconds and runs straight into the chord, so repeats of those notes would land on top of it. Choosing the echo per voice keeps the run-up clean, and it leaves the synthesiser's interface alone.

So I describe an echo with three values: the number of repeats, the delay between them and the falloff from one to the next. `AddWithEcho` takes the voice by value, adds it, then shifts `start` and scales `level` for each repeat. `Chime` gets the echo as a trailing parameter that defaults to zero repeats. Without that argument it still adds the same two sine voices in the same order, so the arpeggio notes are specified exactly as before. The octave voice is echoed together with the main tone, otherwise the repeats would lose the bell colour.

Two presets are enough. `hallEcho` has two repeats, 0.18 seconds apart, each at 0.4 of the level before, and it serves the two fanfares. `tightEcho` has two repeats, 0.12 seconds apart, at 0.45, and it serves the missile ping and the coin. For the `Clear` chord, each main tone today is one voice at 0.46 seconds with level 0.5. With `hallEcho` there are also voices at 0.64 seconds with level 0.2 and at 0.82 seconds with level 0.08. The last one ends at 1.72 seconds, where the chord alone ends at 1.36.

For the coin, the held note starts at 0.07 seconds with level 0.6 and ends at 0.37. With `tightEcho` the repeats start at 0.19 and 0.31 seconds with levels 0.27 and about 0.12, and the last one ends at 0.61. The first coin note stays a plain `synth.Add`, since it is only a pickup to the second.

`Reward` needs a slightly different shape, because its last note sits inside the same loop as the others. I let the loop handle `C6`, `E6` and `G6` and place `C7` after it. `start` has been advanced three times by 0.08, so `C7` still begins at 0.24 seconds with the same length, decay and level. Comparing `pitch` with `C7` inside the loop would also work, but it hides the point that the last note is special.

Noise is the case to keep away from this helper. The noise source keeps a running state, so a second noise voice would most likely draw new samples and not be a true repeat of the first. In `BrickMissilePlus` I therefore echo only the ping, which is made of sines, and leave the whoosh alone. A comment on the helper records this restriction.

Overlapping repeats of the same pitch also interfere with the decaying original, so the delay affects how clearly an onset stands out. For `E6` a delay of 0.12 seconds is about 158.2 cycles, so the repeat arrives within a quarter cycle of the original and reinforces it, provided each voice begins at the same phase, which is probably the case. The added voices cannot cause clipping, because `Render` scales the loudest sample to its peak. If a repeat did raise the maximum, the whole clip would come out slightly quieter, but the repeats are quieter and arrive after the original has partly decayed, so that is unlikely.

A test should pin the lengths: at 22050 samples per second, `Clear` should grow by about 0.36 seconds, or 7938 samples, and so should `Reward`. The missile effect and the coin should each grow by about 0.24 seconds, or 5292 samples. This assumes that the buffer ends with the last voice, which still has to be checked. Rendering each recipe twice should also give identical samples. The tool loops over every recipe, so running it again should be enough to produce the longer clips.

@@ -31,10 +31,32 @@
     return voice;
 }
 
-// A bell-like note: the tone with a quieter octave above, for chimes.
-void Chime(SoundSynthesizer& synth, double start, double length, double pitch, double decay, double level = 1.0) {
-    synth.Add(Note(Wave::Sine, start, length, pitch, decay, level));
-    synth.Add(Note(Wave::Sine, start, length * 0.6, pitch * 2.0, decay * 1.8, level * 0.3));
+// Quieter repeats that trail a voice, so that the end of a clip rings out instead of stopping dry.
+struct Echo {
+    int repeats = 0;
+    double delay = 0.0;    // seconds from one repeat to the next
+    double falloff = 0.0;  // level of a repeat as a fraction of the one before it
+};
+
+// A wide echo for the fanfares, and a tighter one for effects that must stay compact.
+constexpr Echo hallEcho{.repeats = 2, .delay = 0.18, .falloff = 0.4};
+constexpr Echo tightEcho{.repeats = 2, .delay = 0.12, .falloff = 0.45};
+
+// Adds the voice and its echo. Meant for tones: a noise voice would not repeat the same noise.
+void AddWithEcho(SoundSynthesizer& synth, Voice voice, const Echo& echo) {
+    synth.Add(voice);
+    for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+        voice.start += echo.delay;
+        voice.level *= echo.falloff;
+        synth.Add(voice);
+    }
+}
+
+// A bell-like note: the tone with a quieter octave above, for chimes. Both ring on in the echo, if any.
+void Chime(SoundSynthesizer& synth, double start, double length, double pitch, double decay, double level = 1.0,
+           const Echo& echo = {}) {
+    AddWithEcho(synth, Note(Wave::Sine, start, length, pitch, decay, level), echo);
+    AddWithEcho(synth, Note(Wave::Sine, start, length * 0.6, pitch * 2.0, decay * 1.8, level * 0.3), echo);
 }
 
 std::vector<std::int16_t> Clear() {
@@ -46,7 +68,8 @@
         start += 0.11;
     }
     for (double pitch : {C5, E5, G5, C6}) {
-        Chime(synth, 0.46, 0.9, pitch, 3.0, 0.5);
+        // Only the chord echoes: repeats of the arpeggio would blur into it.
+        Chime(synth, 0.46, 0.9, pitch, 3.0, 0.5, hallEcho);
     }
     return synth.Render();
 }
@@ -73,11 +96,11 @@
 }
 
 std::vector<std::int16_t> BrickMissilePlus() {
-    // A soft whoosh rising into a ping.
+    // A soft whoosh rising into a ping that echoes briefly.
     SoundSynthesizer synth;
     synth.Add(Glide(Wave::Noise, 0.0, 0.3, 400.0, 3000.0, 4.0, 0.8));
     synth.Add(Glide(Wave::Sine, 0.0, 0.3, 220.0, 1320.0, 5.0, 0.6));
-    Chime(synth, 0.22, 0.2, E6, 14.0, 0.5);
+    Chime(synth, 0.22, 0.2, E6, 14.0, 0.5, tightEcho);
     return synth.Render();
 }
 
@@ -115,10 +138,12 @@
 std::vector<std::int16_t> Reward() {
     SoundSynthesizer synth;
     double start = 0.0;
-    for (double pitch : {C6, E6, G6, C7}) {
+    for (double pitch : {C6, E6, G6}) {
         Chime(synth, start, 0.45, pitch, 7.0, 0.7);
         start += 0.08;
     }
+    // The top note closes the run and is the only one to echo.
+    Chime(synth, start, 0.45, C7, 7.0, 0.7, hallEcho);
     return synth.Render();
 }
 
@@ -131,10 +156,10 @@
 }
 
 std::vector<std::int16_t> ShopBallSell() {
-    // A coin: two quick notes, the second held.
+    // A coin: two quick notes, the second held and echoing as if the coin still rang.
     SoundSynthesizer synth;
     synth.Add(Note(Wave::SoftSquare, 0.0, 0.08, B5, 6.0, 0.6));
-    synth.Add(Note(Wave::SoftSquare, 0.07, 0.3, E6, 9.0, 0.6));
+    AddWithEcho(synth, Note(Wave::SoftSquare, 0.07, 0.3, E6, 9.0, 0.6), tightEcho);
     return synth.Render(0.55);
 }
 
